The notes box converts positions between its document and the note it holds, but the tests never check this for a note that has line breaks of its own as well as lines long enough to be held in several blocks. A mistake there would put the cursor on the wrong character. Please cover such a note, including after the box changes width.

The LongNote fixture fills the box with run, which is 24 characters repeated 4,200 times with no line break among them. Every block boundary it produces is therefore one the box made itself. secondBlock() gives the document position where the second block begins, and the key test takes second - 1 as the note position there. That arithmetic holds only at the first boundary of such a note. It says nothing about a note where some boundaries are real line breaks, which count as characters of the note, and others are not.

The header of NotesBox states the contract. Where two blocks of one line meet, the end of the first and the start of the second are one position of the note, and documentPosition gives back the start of the second. A real line break has to behave differently, because the end of its block and the start of the next are two positions. An implementation that subtracted one for every preceding block would pass on run alone and go wrong after the first real break, so the two kinds of boundary belong in one note.

I want the expected values to come from the note's text and not from the functions under test. The check walks the blocks and keeps at, the note position where the current block begins. After adding the block's length, it looks at the note's character there. If that is a line break, or the note has ended, the boundary is real and at moves one further. Otherwise the line goes on in the next block and at stays. Comparing only documentPosition(notePosition(p)) with p would be shorter, but two errors that cancel out would pass. Checking every character is also possible, but the start and end of each block are where the two numberings can part, and a walk over the blocks stays cheap.

Take a note that starts with "Key:" and a line break, followed by 9,000 characters of run. The first block ends at position 4 in both numberings and the next starts at 5 in both. Suppose the long line is first cut after 2,000 characters. The document then has that block's end at 2005 and the next block's start at 2006, and both must read as note position 2005, while documentPosition(2005) must be 2006. With run alone, a cut at 2,000 gives 2000 and 2001, both reading as 2000, and no real break ever enters the count.

The note also has an empty line between two long ones, so a block whose start and end coincide is covered, and it ends in a short line. Since kLongestBlock is 4000, a line of 9,000 characters needs at least three blocks, so the two long lines have at least four boundaries of the box's own. Requiring that number keeps the test from passing on an uncut document. The blocks are cut anew when the width changes, so the same walk runs at widths 300 and 217, with the text compared each time.

@@ -93,6 +93,24 @@
     }
     // Where the second block begins, in the document and in the note.
     int secondBlock() const { return box.document()->firstBlock().next().position(); }
+    // Checks where each block begins and ends against the note's own text;
+    // gives the number of places where two blocks of one line meet.
+    int checkPositions(const QString& note) const {
+        int joins = 0;
+        int at = 0;  // where the block begins in the note
+        for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next()) {
+            const int end = b.position() + b.length() - 1;
+            EXPECT_EQ(box.notePosition(b.position()), at);
+            EXPECT_EQ(box.documentPosition(at), b.position());
+            at += b.length() - 1;
+            const bool goesOn = at < note.size() && note[at] != QChar('\n');
+            EXPECT_EQ(box.notePosition(end), at);
+            EXPECT_EQ(box.documentPosition(at), goesOn ? b.next().position() : end);
+            if (goesOn) ++joins;
+            else ++at;  // past the note's own line break
+        }
+        return joins;
+    }
 
     const QString run = QString("0123456789abcdefABCDEFxy").repeated(4'200);  // 100,800 characters
     platform::NotesBox box;
@@ -132,6 +150,21 @@
     EXPECT_TRUE(sameNote(box.text(), run + run));
     box.undo();
     EXPECT_TRUE(sameNote(box.text(), run)) << "the paste and the cutting of its blocks are one step";
+}
+
+// A line break of the note's own is a character of it; the break between two
+// blocks of one line is not, wherever the box's width has the line cut.
+TEST_F(LongNote, PositionsCountTheNotesOwnLineBreaksButNotThoseBetweenBlocks) {
+    const QString line = run.left(9000);  // three blocks at the least
+    const QString note = "Key:\n" + line + "\n\n" + line + "\nend";
+    box.setPlainText(note);
+    for (int width : {300, 217}) {
+        SCOPED_TRACE(width);
+        box.resize(width, 150);
+        QApplication::processEvents();
+        EXPECT_TRUE(sameNote(box.text(), note));
+        EXPECT_GE(checkPositions(note), 4) << "both long lines are held in blocks";
+    }
 }
 
 TEST_F(LongNote, KeysWhereTwoBlocksMeetActOnTheCharactersEitherSide) {
